The placement code states the same rule several times. The inside and outside positions are written out separately for the upper and the lower half, each with its own copy of the screen check and the log line. The left and right modes repeat each other in the same way, and the crop step computes its bottom limit twice. A correction to one copy can easily miss the other. Please restructure this so that measuring from a screen edge is defined once and both axes and the crop use it. Resulting positions, warnings and log messages must stay exactly as they are.

The vertical step has two branches, one for a caption that lies wholly above the middle of the screen and one for a caption that starts below it. Each branch begins with `qint64(y) + offsetY`, replaces that value for `MoveYInside` and `MoveYOutside`, passes the result to `keptOnScreen` and prints the same "moved to y position" message. The only real difference is whether the distance is measured from the top or from the bottom.

That difference is hard to see in the present form. The upper branch writes inside as `bar + offsetY`, while the lower one writes it as `screenHeight - bar - offsetY - imageHeight`. A reader has to rearrange the second expression to see that it is the same margin seen from the other edge. The comment in the lower branch tries to help with example numbers, but it sits in one half and talks about both.

The same idea comes back twice more. `MoveXRight` subtracts the image width and the offset from the screen width, and it repeats the test for missing room that `MoveXLeft` already has. The crop step writes `qint64(screenHeight) - imageHeight - cropOfsY` once in its comparison and again in the assignment below it. All of these answer one question: where does an image go if a given margin is to lie between it and an edge?

So I give that question one function, `positionFromEdge`, which takes the edge, the margin, the image size and the screen size along one axis. For the start edge the position is the margin itself; for the end edge it is the screen size minus the image size minus the margin. A small `Edge` enum with `Start` and `End` names the edge, because a bare bool in a call with several numbers would be easy to misread, and because top and left need a common name.

On top of it, `wantedY` holds the vertical modes. Inside uses the bar plus the offset as its margin, outside uses the offset alone, and the remaining case adds the offset to the current y without looking at the edge. The main function then only decides which half the caption is in, picks the edge and runs the screen check and the message once. I prefer this to one helper per half, since two such helpers would keep the mirrored formulas apart, which is the very thing that makes them drift.

Take 1080 lines, a bar of 138, an offset of 10 and an image 100 high at y 900. The present lower branch computes 1080 - 138 - 10 - 100, which is 832 for inside, and 1080 - 10 - 100, which is 970 for outside. In the new form the inside margin is 148 and the position is 1080 - 100 - 148, again 832, while the outside margin of 10 gives 970. In the upper half the margins are the positions, so 148 and 10 come out as they do today.

The test for the half has to keep its strict comparisons. With 1080 lines the middle is 540, so an image 100 high at y 440 ends at 540 and is not in the upper half, and one at y 540 is not in the lower half either. Both get the "not moved (too large)" warning now and must get it afterwards. I keep `y + imageHeight < half` as a named bool and combine it with `y > half`, so the remaining branch catches exactly the same captions.

The crop step needs more care than it seems to. `qBound` looks like the obvious replacement, but it differs from the present code when the margins do not both fit. With 1080 lines, height 100 and a crop of 600, the first allowed y is 600 and the last is 380. A caption at y 900 goes to 380 today, because 900 is not below 600 and is above 380, whereas `qBound` would return 600. I therefore keep the order of the tests: a y above the top margin takes the first allowed position, and any other y takes the smaller of itself and the last one. A caption at y 10 still goes to 600.

In ordinary use the crop gives what it gives now. For height 100 and a crop of 50 the limits are 50 and 930, so the outside position of 970 from the earlier example becomes 930 in both forms. The result still passes through `keptOnScreen` with the crop offset as the named value, so a crop that does push the image off the screen is corrected and reported as before.

On the horizontal side the left and right cases can share one body. The test for room comes first and centres the image when the offset exceeds the free width: on a width of 1920, an image 1800 wide leaves 120, so an offset of 200 gives x 60 in either mode. With an offset of 20, left gives 20 and right gives 1920 - 1800 - 20, which is 100. I leave the origin and centre cases alone, because neither measures from an edge.

Integer width matters here, because any int the user types can arrive as an offset. The margin parameter is a `qint64`, and `wantedY` widens the bar before adding the offset, so an offset near the int limit does not overflow in the sum. The subtraction from the screen size is widened as well, as the present expressions are. The narrowing back to int stays the business of `keptOnScreen`.

The move dialog, the caption conversion and the worker that moves all captions call `moveCaptionToBounds`, and its signature does not change, so none of them needs attention. Tests should pin inside and outside in both halves with the numbers above, a caption that touches the middle at 440 and 540, left and right with offsets 20 and 200, and the crop of 600 from y 10 and y 900. They should check the messages as well as the offsets, since each placed caption must still log its y position once.

@@ -2,14 +2,25 @@
  * Moves a caption to the position asked for by the vertical and horizontal move modes and keeps it
  * on the screen. The vertical step sorts the caption into the upper or lower half, derives the
  * wanted y and then applies the crop offset; the horizontal step follows and does not depend on
- * it. The wanted positions pass through keptOnScreen, which logs a warning when it has to change
- * one.
+ * it. Positions measured from an edge of the screen come from positionFromEdge. The wanted
+ * positions pass through keptOnScreen, which logs a warning when it has to change one.
  */
 #include "processor/subtitleprocessor.h"
 
 #include "core/subpicture.h"
 
 namespace {
+
+// The edge a margin is measured from: Start is the top or the left of the screen, End the bottom
+// or the right.
+enum class Edge { Start, End };
+
+// The position along one axis that leaves margin between the image and the edge; a positive margin
+// leads away from the edge. Not yet kept on the screen.
+qint64 positionFromEdge(Edge edge, qint64 margin, int size, int screenSize)
+{
+    return edge == Edge::Start ? margin : qint64(screenSize) - size - margin;
+}
 
 // A position that the user's values would give, kept on the screen by the rule of every caption
 // position; the warning names the caption and the value that would have put it outside. The wanted
@@ -29,6 +40,23 @@
                              .arg(QLatin1Char(axis))
                              .arg(kept));
     return kept;
+}
+
+// The y that the move mode asks for, not yet kept on the screen; edge is the one nearer to the
+// caption. On 1080 lines with a bar of 138, offset 10 and height 100, inside gives 148 from the top
+// and 832 from the bottom, outside 10 and 970.
+qint64 wantedY(int y, Edge edge, int imageHeight, int screenHeight, SubtitleProcessor::MoveModeY moveModeY,
+               int offsetY, int bar)
+{
+    switch (moveModeY) {
+    case SubtitleProcessor::MoveYInside:
+        return positionFromEdge(edge, qint64(bar) + offsetY, imageHeight, screenHeight);
+    case SubtitleProcessor::MoveYOutside:
+        return positionFromEdge(edge, offsetY, imageHeight, screenHeight);
+    default:
+        // Relative to the present y: a positive offset leads down in both halves.
+        return qint64(y) + offsetY;
+    }
 }
 
 } // namespace
@@ -56,36 +84,22 @@
         const int bar = int(screenHeight * cineBarFactor + 0.5);
         const int half = screenHeight / 2;
         int y = caption->yOffset();
-        if (y + imageHeight < half) {
-            qint64 wanted = qint64(y) + offsetY;
-            if (moveModeY == MoveYInside)
-                wanted = qint64(bar) + offsetY;
-            else if (moveModeY == MoveYOutside)
-                wanted = offsetY;
-            y = keptOnScreen(wanted, imageHeight, screenHeight, displayNum, "y offset", offsetY, 'y', log);
-            log.print(QStringLiteral("Caption %1 moved to y position %2\n").arg(displayNum).arg(y));
-        } else if (y > half) {
-            qint64 wanted = qint64(y) + offsetY;
-            // On 1080 lines with a bar of 138, offset 10 and height 100, inside gives 832 and
-            // outside 970; in the upper half they give 148 and 10. In these two modes a positive
-            // offset leads away from the nearer edge, in the others down.
-            if (moveModeY == MoveYInside)
-                wanted = qint64(screenHeight) - bar - offsetY - imageHeight;
-            else if (moveModeY == MoveYOutside)
-                wanted = qint64(screenHeight) - offsetY - imageHeight;
+        const bool inUpperHalf = y + imageHeight < half;
+        if (inUpperHalf || y > half) {
+            const Edge edge = inUpperHalf ? Edge::Start : Edge::End;
+            const qint64 wanted = wantedY(y, edge, imageHeight, screenHeight, moveModeY, offsetY, bar);
             y = keptOnScreen(wanted, imageHeight, screenHeight, displayNum, "y offset", offsetY, 'y', log);
             log.print(QStringLiteral("Caption %1 moved to y position %2\n").arg(displayNum).arg(y));
         } else {
             log.printWarning(QStringLiteral("Caption %1 not moved (too large)\n").arg(displayNum));
         }
         // A crop that leaves less than the image between its margins would push it off the screen.
-        qint64 cropped = y;
-        // Keeps cropOfsY lines free at top and bottom: 1080 lines, height 100 and crop 50 allow y
-        // from 50 to 930.
-        if (y < cropOfsY)
-            cropped = cropOfsY;
-        else if (y > qint64(screenHeight) - imageHeight - cropOfsY)
-            cropped = qint64(screenHeight) - imageHeight - cropOfsY;
+        // Any other keeps cropOfsY lines free at top and bottom: 1080 lines, height 100 and crop 50
+        // allow y from 50 to 930.
+        const qint64 firstY = positionFromEdge(Edge::Start, cropOfsY, imageHeight, screenHeight);
+        const qint64 lastY = positionFromEdge(Edge::End, cropOfsY, imageHeight, screenHeight);
+        // Not qBound: lastY lies above firstY when the margins do not both fit.
+        const qint64 cropped = y < firstY ? firstY : qMin(qint64(y), lastY);
         caption->setYOffset(keptOnScreen(cropped, imageHeight, screenHeight, displayNum, "crop offset", cropOfsY, 'y',
                                          log));
     }
@@ -100,12 +114,14 @@
         x = centred;
         break;
     case MoveXLeft:
+    case MoveXRight:
         // An offset that leaves no room for the image centres it instead: on a width of 1920, an
         // image 1800 wide with offset 200 goes to x 60.
-        x = offsetX > screenWidth - imageWidth ? centred : offsetX;
-        break;
-    case MoveXRight:
-        x = offsetX > screenWidth - imageWidth ? centred : qint64(screenWidth) - imageWidth - offsetX;
+        if (offsetX > screenWidth - imageWidth)
+            x = centred;
+        else
+            x = positionFromEdge(moveModeX == MoveXLeft ? Edge::Start : Edge::End, offsetX, imageWidth,
+                                 screenWidth);
         break;
     default:
         // Leaves before the final check, so an x that is not to be moved is neither corrected nor
